The main window tests mostly check how many rows the grid has, not which records are in them. A side-bar filter that shows the wrong account, or a sort order that arranges by name instead of type, can pass as long as the count or the first row is right. The tests should say which accounts the grid shows after sorting, filtering, editing, Update Field and deleting. They should also cover both side-bar lists matching one record, the grid row following quick find and the cursor, and a row position taken over by another record.

The tests of sorting and filtering look at the grid almost entirely through `rowCount()`. In `TheModelStaysSoundThroughEveryChange`, choosing "Web Site" is followed by a check that there are 2 rows, and going back to the first entry by a check that there are 3. Neither says which accounts those rows hold. A grid with the right number of wrong rows passes, and that is exactly the failure a filter or a stale model would produce.

`SideBarFiltersCompareWholeValues` shows the gap most clearly. It adds "one" with type "Web" and "four" with type "Web*", then compares `rowCount()` with `Count(type)`. `Count("Web")` is 1 and `Count("Web*")` is also 1. If the filter for "Web" showed "four" and the filter for "Web*" showed "one", both comparisons would still hold. The test's name promises whole-value comparison, but its checks cannot tell these two records apart.

The sort check has a similar weakness. The first test adds "b" as "Web Site", "a" as "FTP Server" and "c" as "Web Site", selects "Account Type" and expects "a" in the top row. But "a" is first by name as well as by type. An index that carried the right name and sorted by account name would satisfy that line just as well.

The remedy is to compare sets of names instead of numbers. `Count` already walks `SearchTable`, a cursor separate from the grid's, so I turn it into a helper that collects the names of matching records instead of counting them. A second helper collects the names the model shows. Equality of the two implies equal counts, so nothing checked today is lost, and the `RecordCount()` comparison stays beside it, using the size of the stored set.

I use a multiset instead of a plain set because a model that showed one record twice and dropped another should not be hidden by duplicates collapsing. Where order matters I compare a vector read from the top row down. Keeping the two apart is deliberate: after a filter under a sort order with equal types, the order of ties depends on how the index is defined, and a test about filtering should not depend on that.

For the model's columns I prefer named constants to a lookup by field name. The tests already rely on position 2 for the account name and position 1 for the type, and a constant states that assumption once. The category sits at position 0. When a test has to write that field I ask `FieldNameAt` for its name, so the test does not carry a spelling of its own.

With these helpers the first test can name its records. After the "Web Site" filter it expects "b" and "c"; without the filter "a", "b" and "c"; after the edit "a2", "b" and "c", both unfiltered and filtered. After Update Field the filtered grid is still expected to have 0 rows, and the unfiltered one has to show the same three names with "Email" in every type cell. After the deletion the expected set is those three names minus the one that was current, which avoids assuming which record that is.

Sorting gets a test of its own, with data that separates the possible orders. "a" is "Web Site", "b" is "FTP Server" and "c" is "Email". By name, and by order of entry, the rows would be a, b, c; by type they are c, b, a. A sort by name would put "a" on top and fail at once. The same test steps through the entries of `cbSortOrder` and expects the same three records under each, because an order should arrange rows and not select them. I rely on the entries being index names, which is probably so, since selecting "Account Type" gives an index of that name.

The side bar's two lists need one more case. Today, choosing "Web Site" together with the category "Default" is expected to give 0 rows, because none of the added records has that category. An implementation that ignored the type whenever a category was chosen would give 0 too. So I give the category to "one", whose type is "Web", and to "two", whose type is "Web Site". Both lists together must then show only "two", and the category alone must show "one" and "two".

I write that category through the table with `Locate`, `Edit` and `Post`, because the record-editor answer the tests use has no parameter for it. This happens while both lists are back on their first entry, so neither record can leave a filtered view in the middle of the setup. The existing 0-row check runs before it and keeps its meaning.

The record quick find lands on is checked only through the table's current record. What the user sees is the grid's current row, and the window is documented to keep the two in step. After the search that finds nothing more, I therefore also expect the grid to be on "Bravo". One check there is enough, because it covers both the move to that record and the failed search leaving it alone.

The test of the grid and the cursor jumps to the last row and back to the first. It never steps through the rows, so a mismatch in the middle would go unseen. I let the existing painting step compare the names a, b, c in order, then call `Next` row by row and compare the grid's row, the table's record and the first line of the details. The loop is bounded by the three rows instead of by `Eof()`, so a broken cursor fails the checks and cannot hang the test.

The last case concerns the model keeping the texts of the row it read last. When a filter changes, position 0 can belong to another record. With "b" as "FTP Server" and "a" as "Web Site" in type order, row 0 reads "b", then "a" under the "Web Site" filter, then "b" again under "FTP Server". Deleting the first record afterwards must leave a single row that reads "a". A count alone would be right in every one of these steps even if the old texts were still displayed.

In that test I call `UpdateActions` before triggering the deletion, since a disabled action ignores a trigger and the failure would then look like a model fault. I check both the name and the type of row 0, because a partly refreshed row would mix two records. All of this concerns only the tests, and the program's behaviour is taken as it stands.

@@ -2,6 +2,7 @@
 // checker, the side-bar filters, sort orders and quick find.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -36,15 +37,43 @@
     Main().actnAddRecord->trigger();
   }
   std::string Current() { return Dm().Accounts.FieldByName("Account_Name").AsString(); }
-  // The number of records of that type, counted directly.
-  int Count(const std::string& type) {
-    int n = 0;
+
+  // Columns of the grid's model: the accounts table's fields in their order.
+  static constexpr int kCategoryColumn = 0;
+  static constexpr int kTypeColumn = 1;
+  static constexpr int kNameColumn = 2;
+  using TNames = std::multiset<std::string>;
+  using TTexts = std::vector<std::string>;
+
+  // The text the grid shows in a cell.
+  std::string CellText(int row, int column) {
+    return Main().GridModel->index(row, column).data().toString().toStdString();
+  }
+  // The texts the grid shows in a column, from the top row down.
+  TTexts ColumnTexts(int column) {
+    TTexts texts;
+    for (int row = 0; row < Main().GridModel->rowCount(); ++row)
+      texts.push_back(CellText(row, column));
+    return texts;
+  }
+  // The names of the records the grid shows, whatever their order.
+  TNames ShownNames() {
+    const TTexts texts = ColumnTexts(kNameColumn);
+    return TNames(texts.begin(), texts.end());
+  }
+  // The name in the grid's current row.
+  std::string CurrentRowName() { return CellText(Main().Grid->currentIndex().row(), kNameColumn); }
+  // The names of the records of that type (of every record when it is
+  // empty), read from the table directly.
+  TNames StoredNames(const std::string& type = {}) {
+    TNames names;
     TAppTable& table = Dm().SearchTable;
     table.Open();
     for (table.First(); !table.Eof(); table.Next())
-      if (type.empty() || table.FieldByName("Account_Type").AsString() == type) ++n;
+      if (type.empty() || table.FieldByName("Account_Type").AsString() == type)
+        names.insert(table.FieldByName("Account_Name").AsString());
     table.Close();
-    return n;
+    return names;
   }
 };
 
@@ -56,19 +85,19 @@
   Add("c", "Web Site");
   Main().cbSortOrder->setCurrentText("Account Type");
   EXPECT_EQ(Dm().Accounts.IndexName(), "Account Type");
-  EXPECT_EQ(Main().GridModel->index(0, 2).data().toString().toStdString(), "a");
+  EXPECT_EQ(CellText(0, kNameColumn), "a");
   Main().cbAccountType->setCurrentText("Web Site");
-  EXPECT_EQ(Main().GridModel->rowCount(), 2);
+  EXPECT_EQ(ShownNames(), (TNames{"b", "c"}));
   Main().cbAccountType->setCurrentIndex(0);
-  EXPECT_EQ(Main().GridModel->rowCount(), 3);
+  EXPECT_EQ(ShownNames(), (TNames{"a", "b", "c"}));
   // Edit, then Update Field with the filter on: the edited record and the
   // updated ones leave the filtered rows.
   Dm().Accounts.First();
   AnswerRecord("a2", "pw", "Web Site");
   Main().actnEditRecord->trigger();
-  EXPECT_EQ(Main().GridModel->rowCount(), 3);
+  EXPECT_EQ(ShownNames(), (TNames{"a2", "b", "c"}));
   Main().cbAccountType->setCurrentText("Web Site");
-  EXPECT_EQ(Main().GridModel->rowCount(), 3);
+  EXPECT_EQ(ShownNames(), (TNames{"a2", "b", "c"}));
   modal_.Add([](QDialog& d) {
     auto& dialog = dynamic_cast<TReplaceDlg&>(d);
     dialog.cbFieldName->setCurrentText("Account Type");
@@ -80,7 +109,8 @@
   Main().actnUpdateField->trigger();
   EXPECT_EQ(Main().GridModel->rowCount(), 0);
   Main().cbAccountType->setCurrentIndex(0);
-  EXPECT_EQ(Main().GridModel->rowCount(), 3);
+  EXPECT_EQ(ShownNames(), (TNames{"a2", "b", "c"}));
+  EXPECT_EQ(ColumnTexts(kTypeColumn), TTexts(3, "Email"));
   // With no row selected, Delete asks about the current record and deletes it.
   Main().Grid->clearSelection();
   const std::string current = Dm().Accounts.FieldByName("Account_Name").AsString();
@@ -89,10 +119,38 @@
   EXPECT_EQ(messages_.Requests().back().content,
             "Are you sure you want to delete \"" + current + "?\"");
   EXPECT_EQ(Main().GridModel->rowCount(), 2);
+  TNames left{"a2", "b", "c"};
+  left.erase(current);
+  EXPECT_EQ(ShownNames(), left);
   EXPECT_FALSE(Dm().Accounts.Locate("Account_Name", Variant(current), {}));
   Main().actnCloseFile->trigger();
   EXPECT_EQ(Main().GridModel->rowCount(), 0);
   EXPECT_EQ(Main().GridModel->columnCount(), 0);
+}
+
+// A sort order arranges the rows and leaves none out. The types run against
+// the names here, so that rows sorted by name are not taken for sorted ones.
+TEST_F(MainWindowTest, SortOrdersArrangeTheSameRecords) {
+  Add("a", "Web Site");
+  Add("b", "FTP Server");
+  Add("c", "Email");
+  const TNames all = StoredNames();
+  ASSERT_EQ(all, (TNames{"a", "b", "c"}));
+  QComboBox& orders = *Main().cbSortOrder;
+  for (int i = 0; i < orders.count(); ++i) {
+    SCOPED_TRACE(orders.itemText(i).toStdString());
+    orders.setCurrentIndex(i);
+    EXPECT_EQ(ShownNames(), all);
+  }
+  orders.setCurrentText("Account Type");
+  ASSERT_EQ(Dm().Accounts.IndexName(), "Account Type");
+  EXPECT_EQ(ColumnTexts(kTypeColumn), (TTexts{"Email", "FTP Server", "Web Site"}));
+  EXPECT_EQ(ColumnTexts(kNameColumn), (TTexts{"c", "b", "a"}));
+  // A filter, once lifted, leaves the order as it was.
+  Main().cbAccountType->setCurrentText("FTP Server");
+  EXPECT_EQ(ColumnTexts(kNameColumn), (TTexts{"b"}));
+  Main().cbAccountType->setCurrentIndex(0);
+  EXPECT_EQ(ColumnTexts(kNameColumn), (TTexts{"c", "b", "a"}));
 }
 
 TEST_F(MainWindowTest, SideBarFiltersCompareWholeValues) {
@@ -106,16 +164,33 @@
     const int index = Main().cbAccountType->findText(type);
     ASSERT_GT(index, 0);
     Main().cbAccountType->setCurrentIndex(index);
-    EXPECT_EQ(Main().GridModel->rowCount(), Count(type));
-    EXPECT_EQ(Dm().Accounts.RecordCount(), Count(type));
+    const TNames stored = StoredNames(type);
+    EXPECT_EQ(ShownNames(), stored);
+    EXPECT_EQ(Dm().Accounts.RecordCount(), static_cast<int>(stored.size()));
   }
   // Both lists at once, then Show All.
   Main().cbAccountType->setCurrentText("Web Site");
   Main().cbCategory->setCurrentText("Default");
   EXPECT_EQ(Main().GridModel->rowCount(), 0);
   Main().cbCategory->setCurrentIndex(0);
+  EXPECT_EQ(ShownNames(), StoredNames("Web Site"));
   Main().cbAccountType->setCurrentIndex(0);
-  EXPECT_EQ(Main().GridModel->rowCount(), Count(""));
+  EXPECT_EQ(ShownNames(), StoredNames());
+  // The category on a record of each of two types: both lists at once leave
+  // the one record that has both values.
+  TAppTable& accounts = Dm().Accounts;
+  const std::string category = Main().GridModel->FieldNameAt(kCategoryColumn);
+  for (const char* name : {"one", "two"}) {
+    ASSERT_TRUE(accounts.Locate("Account_Name", Variant(name), {}));
+    accounts.Edit();
+    accounts.FieldByName(category).SetAsString("Default");
+    accounts.Post();
+  }
+  Main().cbAccountType->setCurrentText("Web Site");
+  Main().cbCategory->setCurrentText("Default");
+  EXPECT_EQ(ShownNames(), (TNames{"two"}));
+  Main().cbAccountType->setCurrentIndex(0);
+  EXPECT_EQ(ShownNames(), (TNames{"one", "two"}));
 }
 
 TEST_F(MainWindowTest, QuickFindMovesToTheNextMatchingName) {
@@ -128,6 +203,7 @@
   Main().actnQuickFindNext->trigger();  // no wrap from the buttons
   EXPECT_EQ(Current(), "Bravo");
   EXPECT_EQ(messages_.Requests().back().text, "No more matches for \"b\" found.");
+  EXPECT_EQ(CurrentRowName(), "Bravo");  // the grid's row went along
   Main().actnQuickFindPrevious->trigger();
   EXPECT_EQ(Current(), "beta");
   Dm().Accounts.Last();
@@ -148,8 +224,16 @@
   EXPECT_EQ(grid.currentIndex().row(), 0);
   EXPECT_EQ(Main().DetailDisplay->item(0, 1)->text().toStdString(), "a");
   // Painting every row does not move the cursor.
-  for (int row = 0; row < 3; ++row) Main().GridModel->index(row, 2).data();
+  EXPECT_EQ(ColumnTexts(kNameColumn), (TTexts{"a", "b", "c"}));
   EXPECT_EQ(Current(), "a");
+  // Record by record, the grid's row and the details go along.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(grid.currentIndex().row(), row);
+    EXPECT_EQ(Current(), CellText(row, kNameColumn));
+    EXPECT_EQ(Main().DetailDisplay->item(0, 1)->text().toStdString(), Current());
+    Dm().Accounts.Next();
+  }
 }
 
 TEST_F(MainWindowTest, ActionsFollowTheState) {
@@ -315,6 +399,34 @@
   EXPECT_NE(text.find("is damaged and cannot be opened"), std::string::npos) << text;
 }
 
+// Filtering and deleting put another record in the place of the row read
+// last: its cells show that record, not the texts read before.
+TEST_F(MainWindowTest, ARowReadBeforeShowsTheRecordNowInItsPlace) {
+  Add("a", "Web Site");
+  Add("b", "FTP Server");
+  auto expect_first = [&](const std::string& name, const std::string& type) {
+    EXPECT_EQ(CellText(0, kNameColumn), name);
+    EXPECT_EQ(CellText(0, kTypeColumn), type);
+  };
+  QComboBox& types = *Main().cbAccountType;
+  Main().cbSortOrder->setCurrentText("Account Type");
+  expect_first("b", "FTP Server");
+  types.setCurrentText("Web Site");
+  expect_first("a", "Web Site");
+  types.setCurrentText("FTP Server");
+  expect_first("b", "FTP Server");
+  types.setCurrentIndex(0);
+  // The first record deleted: the second one takes its row.
+  Dm().Accounts.First();
+  Main().Grid->clearSelection();
+  Main().UpdateActions();
+  expect_first("b", "FTP Server");
+  messages_.Add(mrYes);
+  Main().actnDeleteRecord->trigger();
+  EXPECT_EQ(Main().GridModel->rowCount(), 1);
+  expect_first("a", "Web Site");
+}
+
 // The grid reads a row's record once for all its cells, a memo only when
 // its cell is asked for, and never shows a text the record no longer has.
 TEST_F(MainWindowTest, TheGridReadsEachRowOnceAndFollowsChanges) {
